When a gauge module has several bitmap problems, install_elements stops at the first one and its error names only that one. Someone fixing a gauge's resources has to rebuild and reinstall once per bad bitmap. The error should report the bitmap faults of the whole tree together: missing resources, undecodable ones and an unusable image_count, each with its element. Very long lists should be cut short, with a count of the rest. Install must still fail with a single HostError, and a tree with one fault should give the same message as today.

At present install calls load_bitmaps for each element in turn, and load_bitmaps throws at the first thing that goes wrong. That can be an image_count that yields no ids, a resource that load_bitmap_resource cannot decode, or a resource that is absent from the module. Nothing in install catches the exception, so the loop ends there. Later images of the same element, and all later elements, are never examined.

Take an icon that is element 3, with no catalogue name, resource_id 0x1000 and image_count 3. BITMAP_ID_STEP is 3, so it needs 0x1000, 0x1003 and 0x1006. Suppose the module lacks the last two, and needle element 5 lacks its bitmap 0x1100. Today the error is "install_elements: icon element 3: bitmap resource 0x1003 (image 1) not found in the module", and the other two faults only come to light on later attempts. With the change the same text continues with "; bitmap resource 0x1006 (image 2) not found in the module; needle element 5: bitmap resource 0x1100 not found in the module".

The faults have to be gathered at two levels: the bitmaps of one element, and the elements of the tree. load_bitmaps is a private member declared in the header with a fixed signature, so I do not want to add a parameter for an accumulator. Throwing a HostError already carries text from load_bitmaps to install, so I keep that route. load_bitmaps throws once per element with that element's faults joined, and install catches the exception, records its text and goes on to the next element.

If both levels kept the "install_elements: " prefix, it would repeat in the middle of the message. I therefore move it out of load_bitmaps and let install put it once in front of the joined text. For a single fault the pieces add up to exactly the string produced today, including the image_count form and the form that passes on the decoder's own reason. Scripts or tests that match a one-fault message should therefore be unaffected.

The message needs a bound, because image_count comes from the gauge's record and may be garbage. A small file-local accumulator, BitmapFaults, joins the first eight texts and only counts the rest, so the stored text does not grow with the number of faults. An icon with image_count 12 and no resources at all lists images 0 to 7 and ends with "; and 4 more of its bitmaps". More than eight faulty elements end with "more of the elements" in the same way. The two wordings keep the counts apart when both appear. The price is that a very large image_count now costs one lookup per image instead of stopping at the first miss, which I accept on a path that is already failing.

The element's own state needs care. e.bitmaps is filled in image order, and the addresses for state.images are taken after the loop, so carrying on past a gap must not shift later images into wrong positions. Once an element has a fault I keep checking its remaining resources but store no more bitmaps. The throw comes before the addresses are taken, so a faulty element still ends with an empty state.images and only the bitmaps found before its first fault, as it does now.

One difference is noticeable besides the message. Healthy elements after a faulty one now get their bitmaps and, for static images, their image_record's bitmap pointer, even though install goes on to throw. That seems better than leaving them empty, since elements can be inspected after a failure. Only HostError is caught, so running out of memory still ends the install at once.

Tests should pin down the unchanged one-fault message, two missing images in one icon, faults in two different elements with the prefix appearing once, and an image_count of 0 followed by a missing bitmap elsewhere. The limit deserves a case with exactly eight faults, which must show no count, and one with nine, which must end with "and 1 more". A last check is that a healthy element behind a faulty one has its images.

@@ -16,6 +16,8 @@
 // walk tests the count before it adds an element, so 1024 elements are accepted and one more is
 // refused. The root has depth 0, so 65 levels pass.
 #define MAX_TREE_ELEMENTS 1024
+/* An install error lists this many faults in full and counts the rest. */
+#define MAX_LISTED_FAULTS 8
 
 /* ---------------------------------------------------------------------
 ** Kinds
@@ -62,6 +64,26 @@
         ids.push_back(record->resource_id + BITMAP_ID_STEP * n);
     return ids;
 }
+
+namespace {
+/* Fault texts joined for one message; those past the limit are only counted. */
+struct BitmapFaults {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string &fault)
+    {
+        if (count++ < MAX_LISTED_FAULTS)
+            text += (text.empty() ? "" : "; ") + fault;
+    }
+    std::string message(const char *whole) const
+    {
+        if (count <= MAX_LISTED_FAULTS)
+            return text;
+        return text + "; and " + std::to_string(count - MAX_LISTED_FAULTS) + " more of " + whole;
+    }
+};
+} // namespace
 
 /* ---------------------------------------------------------------------
 ** Lookup
@@ -147,21 +169,28 @@
     // Only kinds whose record holds a count are refused here; a kind that draws no bitmaps has an
     // empty list and passes.
     if (e.kind->bitmap_count_at && ids.empty())
-        throw HostError("install_elements: " + e.label() + " has image_count " +
+        throw HostError(e.label() + " has image_count " +
                         std::to_string(*element_word<int32_t>(e.record, e.kind->bitmap_count_at)));
+    // The errors thrown here do not name the service: install joins them and puts its name in front.
+    BitmapFaults faults;
     for (size_t n = 0; n < ids.size(); n++) {
+        const std::string resource = "bitmap resource " + host_hex((unsigned)ids[n]);
         std::optional<HostBitmap> bitmap;
         try {
             bitmap = load_bitmap_resource((HMODULE)module, ids[n]);
         } catch (const HostError &bad) {
-            throw HostError("install_elements: " + e.label() + ": bitmap resource " + host_hex((unsigned)ids[n]) +
-                            ": " + bad.what());
+            faults.add(resource + ": " + bad.what());
+            continue;
         }
+        // After a fault the rest are only checked: stored, they would sit at the wrong image number.
         if (!bitmap)
-            throw HostError("install_elements: " + e.label() + ": bitmap resource " + host_hex((unsigned)ids[n]) +
-                            (ids.size() > 1 ? " (image " + std::to_string(n) + ")" : "") + " not found in the module");
-        e.bitmaps.push_back(std::move(*bitmap));
-    }
+            faults.add(resource + (ids.size() > 1 ? " (image " + std::to_string(n) + ")" : "") +
+                       " not found in the module");
+        else if (faults.count == 0)
+            e.bitmaps.push_back(std::move(*bitmap));
+    }
+    if (faults.count)
+        throw HostError(e.label() + ": " + faults.message("its bitmaps"));
     // The addresses are taken only once every bitmap is in place, since adding one could move
     // those before it. e.bitmaps must not change after this.
     for (const HostBitmap &b : e.bitmaps)
@@ -296,14 +325,22 @@
     updates_ = 0;
     plots_ = 0;
 
+    BitmapFaults faults;
     for (const auto &e : elements_) {
         // install_arg serves as the handle of the module whose resources hold the bitmaps.
-        load_bitmaps(*e, (void *)(uintptr_t)install_arg);
+        try {
+            load_bitmaps(*e, (void *)(uintptr_t)install_arg);
+        } catch (const HostError &bad) {
+            faults.add(bad.what());
+            continue;
+        }
         // With several images the record points at the first one; the complete list is in
         // state.images.
         if (e->image_record)
             e->image_record->bitmap = e->bitmaps.empty() ? nullptr : &e->bitmaps[0];
     }
+    if (faults.count)
+        throw HostError("install_elements: " + faults.message("the elements"));
 }
 
 void ElementServices::initialize(ElementHeader *root)
